When a benchmarked program starts but then crashes or exits with a nonzero status, its result line shows only STATUS 0, and its warm-up run shows nothing. Say on stderr which program failed and how it ended, so the cause is clear. Keep the result lines unchanged.

After wait4, runOnce holds the complete wait status of the child, but it reduces that status to one bit. The STATUS field is 1 for exit status 0 and 0 for everything else, so a usage error and a segmentation fault look the same. When index is negative, which is the warm-up case, the function returns 0 before it examines status at all, so the first sign of trouble is lost.

I want to decode the status into a message on stderr. Adding the exit code or signal to the printed line would be the other obvious way, but the benchmark probably parses those fields, so their number and meaning should stay as they are. A small helper placed before runOnce can choose between the two endings. Since wait4 is called with options 0, a status that is not WIFEXITED means the child was terminated by a signal, and strsignal from string.h gives that signal a readable name. The success test is then needed twice, so I compute it once as ok and use it for both the message and the STATUS field.

Take a program at index 0 that exits with status 3. Today its warm-up prints nothing, and each later run prints a line beginning "0 0". With the change those lines still begin "0 0", while stderr says that the warm-up run, and then each later run, exited with status 3. A program killed by signal 11 gets the same "0 0" line, but stderr names signal 11 and its description.

The wall time must be taken before the message is written, so that writing to stderr does not count towards the measurement. A failed warm-up should still return 0, so that the rounds go ahead as they do now. The message names only the program, so two commands that differ only in their arguments share the same text. A test should pin down the unchanged stdout fields, the exit and signal messages, and silence on stderr from this check when a program exits with status 0.

@@ -41,6 +41,19 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
 }
 
+/* Says on stderr how a failed run ended: the STATUS of its line only tells that it failed, and
+   the warm-up (a negative `index`) prints no line at all. */
+static void reportFailure(int index, const char *program, int status) {
+    const char *run = index < 0 ? "warm-up run" : "run";
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "ini_process_spawn: %s of %s exited with status %d\n", run, program,
+                WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "ini_process_spawn: %s of %s was killed by signal %d (%s)\n", run, program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+}
+
 /* One run; prints its line when `index` is not negative. Returns 0, or -1 when it could not
    start the program. */
 static int runOnce(int index, char **argv) {
@@ -74,11 +87,12 @@
     memset(&usage, 0, sizeof usage);
     wait4(child, &status, 0, &usage);
     const double wall = msSince(&start);
+    const int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) reportFailure(index, program, status);
     if (index < 0) return 0;
     output[strcspn(output, "\n")] = '\0';
-    printf("%d %d %.3f %.3f %ld %s\n", index, WIFEXITED(status) && WEXITSTATUS(status) == 0, wall,
-           ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss,
-           output[0] != '\0' ? output : "-");
+    printf("%d %d %.3f %.3f %ld %s\n", index, ok, wall, ms(usage.ru_utime) + ms(usage.ru_stime),
+           usage.ru_maxrss, output[0] != '\0' ? output : "-");
     return 0;
 }
 
